When a save of several files fails and its old bytes are being put back, the first run or flush that fails stops the whole restore. Later runs of that file, and all the files after it, keep the new bytes even if they could be written without trouble. Recovery of an interrupted save behaves the same way. One bad spot should not decide the fate of the other files: both should restore everything they can before they report failure. The reported error, its wording and the journals kept for the next attempt should stay as they are.

There are two ways back to the old bytes. `undo` inside `commitFileSet` handles a save that fails while the process is still running, and the write-back loop of `recoverFileSet` handles a save that a crash interrupted. Both go through files in order, write old bytes at each run's offset and flush the file. Both also do this inside a single `try` around the whole loop, so the first exception leaves the loop for good.

In `undo`, `writeRuns` throws on the first `seek` or `write` that fails. That skips the remaining started runs of the file, the file's `syncToDisk`, and every later file with a nonzero `started[f]`. In recovery the `seek`, `write`, `syncToDisk` and `close` calls stand directly in the loops, and a failure in any of them has the same effect. The error is then wrapped in `FilesMayBeChanged`, which promises another attempt the next time the game is opened. That promise holds, but until then more of the game's data is in the wrong state than necessary.

Take a save of two files with one run each, where the second file's write fails. `started` is then 1 and 1. If putting back the first file's run also fails, `writeRuns` throws and the second file is never visited, so it keeps whatever the failed write left in it. With the new behaviour the first file's failure is remembered, its flush is still tried, and the second file gets its old bytes and a flush of its own. `undo` raises `FilesMayBeChanged` in both cases, but afterwards only the first file is in doubt.

Recovery shows the same thing with more runs. Suppose one file has two runs and another has one, none of them hold their old bytes, and the very first write fails. Today all three runs are left as the crash left them. With the new behaviour two of the three go back. The next recovery finds `holdsOld` true for those two, skips them, and has one run left to write.

Going on after a failure is safe because the runs do not depend on each other. Each one is an offset with the bytes that stood there before the save, so writing one is right whatever became of another. Recovery has also settled `holdsOld` for every run before this loop begins, so no check is bypassed. Stopping early protects nothing here; it only leaves more runs unrestored.

The simplest alternative is a `try` inside each loop, but that needs the same bookkeeping twice: remember the first error, carry on, and raise it at the end. I prefer one small class, `Restoration`, that both paths use. Its `attempt` runs a step and keeps the first `std::exception`, `putBack` is the seek and write of one run, and `finish` rethrows what was kept. Keeping it as a `std::exception_ptr` means that the existing `catch` blocks receive the very same exception and build the same text, and `<exception>` is already included.

I also consider collecting every failure into the message. On a disk that has gone away, each run would then contribute its own text, and a save with many runs would give the user an unreadable paragraph. The first error is what is reported today, and the journals cover the rest, so I keep the first error alone.

The unit of a step matters. One `attempt` per file would fix the case of several files, but a single unwritable run would still hold back the later runs of its own file. One `attempt` per run costs no extra code, so I choose that. The flush is a step of its own, and it is tried even when a run of that file has failed, because the runs that did go back should reach the disk. In recovery the `close` is a separate step too, so a failed flush does not skip it.

The important constraint is that a failure must not get lost. In `undo`, the journals may go only when every run and flush has succeeded, and recovery likewise must not count as done after a failure. `finish` therefore stands as the last statement of both `try` blocks, so any remembered failure leaves through the existing `catch` before the code after it runs. When nothing fails, `finish` does nothing and the same seeks, writes and flushes happen in the same order as now.

`attempt` catches only `std::exception`, which is what the surrounding handlers catch. Anything of another type still leaves at once, as it does today. The price of the new behaviour is that a completely dead disk is asked once per run and once per flush instead of once in total. I accept that, since it happens only on a path that has already failed.

With this in place `writeRuns` has no purpose left. `undo` is its caller and always passes `true` for `old`, so its branch for new bytes serves nobody; `putBack` takes over its work, and the loop bound `started[f]` moves into `undo`. The reason for that bound, that the run a write failed in must be rewritten too, moves along with it. The comments that describe a failed undo and a partly failed recovery also need to say that the rest is still tried.

A test should use a file that refuses one particular write during the restore and accepts the others. For `undo`, it should check that `FilesMayBeChanged` carries the save's message and the first restore error, that the other file holds its old bytes, and that the journals are still there. For recovery, it should fail the first run, expect the later run and the other file to be restored, and then run recovery again without the fault and find every byte back. A case with two different failures should pin down that the first one is reported.

@@ -4,7 +4,8 @@
  * put and putText, seals it with a checksum through writeJournal, writes the master list, then the
  * new bytes, and last deletes the master. recoverFileSet reads those journals back through
  * checkJournal and Reader and checks every one against its file before touching any. It then
- * writes back only the runs that do not already hold their old bytes. Both sides share the journal
+ * writes back only the runs that do not already hold their old bytes. When undo or recovery cannot
+ * write a run or a file, it still restores the others. Both sides share the journal
  * layout, kVersion and kSavedFiles.
  */
 #include "file_set_save.h"
@@ -183,15 +184,40 @@
     }
 }
 
-// Writes the first `count` runs, old or new bytes at each run's offset; undo passes started[f], so
-// the run a failed write stopped in is rewritten too.
-void writeRuns(RandomAccessFile& file, const std::vector<FileRun>& runs, bool old, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        file.seek(runs[i].offset);
-        file.write(old ? runs[i].oldBytes : runs[i].newBytes);
-    }
-}
+// Puts old bytes back, for undo and for recovery. A step that fails is remembered and the next
+// ones still run, so one bad run or file does not keep the others from being restored.
+class Restoration {
+public:
+    // Keeps the first failure only: on a dead disk every later step would repeat it.
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Writes one run's old bytes; runs do not depend on each other, so a failed one is no reason
+    // to leave out the next.
+    void putBack(RandomAccessFile& file, std::uint64_t offset, const std::vector<std::uint8_t>& oldBytes)
+    {
+        attempt([&] {
+            file.seek(offset);
+            file.write(oldBytes);
+        });
+    }
+    // Raises the first failure, if there was one; no journal may be deleted before this returns.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -258,18 +284,25 @@
     // Step 3, and the way back when it fails: every run a write was started
     // on goes back to its old bytes.
     std::vector<std::size_t> started(written.size(), 0);
-    // Puts back the old bytes of the runs counted in started, flushing each file; if that fails
-    // too it raises FilesMayBeChanged with both messages and skips removeJournals, so the next
-    // recovery finds the complete master and finishes the job. On success the journals go, and the
-    // caller raises its own error.
+    // Puts back the old bytes of the runs counted in started, flushing each file. A run or a flush
+    // that fails does not stop the others; once all were tried, undo raises FilesMayBeChanged with
+    // the save's message and its own first one and skips removeJournals, so the next recovery
+    // finds the complete master and finishes the job. On success the journals go, and the caller
+    // raises its own error.
     const auto undo = [&](const std::string& first) {
+        Restoration restoration;
         try {
             for (std::size_t f = 0; f < written.size(); ++f) {
                 if (started[f] == 0)
                     continue;
-                writeRuns(*written[f]->file, written[f]->runs, true, started[f]);
-                written[f]->file->syncToDisk();
+                const FileChanges& c = *written[f];
+                // started counts the run a failed write stopped in, so that one is rewritten too.
+                for (std::size_t i = 0; i < started[f]; ++i)
+                    restoration.putBack(*c.file, c.runs[i].offset, c.runs[i].oldBytes);
+                // Flushed even after a failed run, for the runs that did go back.
+                restoration.attempt([&] { c.file->syncToDisk(); });
             }
+            restoration.finish();
         } catch (const std::exception& second) {
             throw FilesMayBeChanged(first + ". " + second.what() +
                                     ". The game's files will be restored from their journals the next time the "
@@ -466,19 +499,20 @@
         // Each file stays open from its check to its write-back.
         opened.push_back(std::move(file));
     }
-    // A failure here may leave some runs restored; the journals are kept, and a retry skips those
-    // runs because they then hold their old bytes.
+    // A run or a file that fails here does not stop the others. The journals are then kept, and a
+    // retry skips the runs that were restored because they hold their old bytes.
+    Restoration restoration;
     try {
         for (std::size_t i = 0; i < playbacks.size(); ++i) {
             for (std::size_t k = 0; k < playbacks[i].runs.size(); ++k) {
                 if (holdsOld[i][k])
                     continue; // never written, or already put back
-                opened[i]->seek(playbacks[i].runs[k].offset);
-                opened[i]->write(playbacks[i].runs[k].oldBytes);
+                restoration.putBack(*opened[i], playbacks[i].runs[k].offset, playbacks[i].runs[k].oldBytes);
             }
-            opened[i]->syncToDisk();
-            opened[i]->close();
-        }
+            restoration.attempt([&] { opened[i]->syncToDisk(); });
+            restoration.attempt([&] { opened[i]->close(); });
+        }
+        restoration.finish();
     } catch (const std::exception& e) {
         throw FilesMayBeChanged(master + " could not be rolled back: " + e.what() +
                                 "; it is kept and tried again the next time the game is opened");
